The rule for what a line does in the shell is written out twice: once in `execute` and once in `GlobalTable::carriedOutInPlace`. Both look the module up, both treat a module without a handler like an unknown name, and both stay silent for an empty line. The two versions are phrased differently, so a later change to one could leave the other behind, and the shell would then treat the same line differently depending on the path it takes. State that rule once for both paths. What runs, what is reported and where it is reported must stay exactly the same.

`execute` with a diagnostics stream and `GlobalTable::carriedOutInPlace` answer the same question about a line: does it name something that can run, and if not, does it deserve a report? `execute` reduces the result of `findModule` to a handler or `nullptr`, runs the handler if there is one, and otherwise reports a non-empty line. `carriedOutInPlace` tests `found` and `found->handler` in one condition, returns false when both are set, and otherwise reports a non-empty line and returns true. The branches have different shapes, but the decision is the same.

That matters because a single line can meet both versions. When `carriedOutInPlace` returns false, the loop collects the line and hands it to `carryOut`, which goes through `execute` and decides again. If the two rules drifted apart, for example over a module registered without a handler, the first could decline a line that the second then reports, or the first could report a line that `execute` would have run. Nothing in the present code ties them together.

The two callers differ in two respects only. The first is where the report goes: `execute` calls `internal::reportUnknown` with the caller's stream, while `carriedOutInPlace` uses `unknown_`, an `UnknownLineReports` that remembers its checks of the standard streams between consecutive reports. The second is what happens when there is a handler: `execute` calls it, and `carriedOutInPlace` must not, since it only says that the line still has to be collected. So the shared part should take the line and a way to report it, and give back the handler without calling it.

I therefore want a small function template, `handlerOrReport`, in the unnamed namespace ahead of `GlobalTable`. It does the lookup, passes a non-empty line that has no handler to the callable it receives, and returns the handler or `nullptr`. A template parameter for the callable lets each caller pass a lambda directly, with no `std::function` and no new interface. A helper that did only the lookup would be simpler, but it would leave the empty-line test in both callers, and that test is half of the rule. Having `carriedOutInPlace` call `execute` is no option either, because `execute` runs the handler and takes its line as a `std::string`.

Two properties of the present code have to survive. The lookup must not copy the line, so the template takes a `std::string_view` and passes that same view on to the report; in the in-place path, the view lies in the buffer of standard input. In addition, `execute` deliberately keeps only the handler and not the slot, because a handler may change the table while it runs. Returning a `ModuleHandler` by value preserves that, and the comment explaining it belongs with the lookup, so it moves there.

Take the line `ls` with no such module registered. Today `findModule` gives `nullptr`, `execute` reaches `internal::reportUnknown`, and `carriedOutInPlace` calls `unknown_.report` and returns true. With the shared function, the handler is `nullptr` and the line is not empty, so the caller's lambda makes the same report once, and `handler == nullptr` gives true. For `echo` registered with a handler, `carriedOutInPlace` returns false both before and after without reporting anything, and `execute` calls the handler with `"sdf"` in both versions.

The edge cases come down to the order of the tests. An empty line that matches nothing is not reported, and `carriedOutInPlace` still returns true for it. An empty line that matches a module registered under the empty name, with a handler, still runs, because the empty-line test applies only once the handler is known to be `nullptr`. A module whose handler is `nullptr` is still reported as unknown when its name is not empty.

There is one smaller repetition beside this. `carryOut` spells out `execute(std::move(line), std::cerr)`, which is exactly the body of the one-argument `execute`. Calling that overload instead means that the choice of `std::cerr` for `execute` is written in one place. The line is still moved from, as it is now, so the loop gets its string back in the same condition as before. `unknown_.forget()` has to stay ahead of that call, because the handler may alter the streams whose checks `unknown_` remembers.

No signature changes, so callers of `execute` and both forms of `beginShell` are unaffected. A test worth having would run the same four lines through `execute` and through the standard-stream loop: an unknown name, an empty line, a module with a handler and a module without one. Both paths should give the same reports and the same handler calls, with exactly one report for each unknown line. Those expectations hold for the present code too, so such a test would show that the behaviour has not moved.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// What becomes of a line, decided here for execute() and for the loop over the standard
+// streams: returns the handler of the module that the whole line names, for the caller to run.
+// A line that names no module, or one without a handler, runs nothing: the result is nullptr,
+// and the line has been given to `report` unless it is empty.
+//
+// The lookup is that of getModule, without the copy of the line that getModule takes. Only the
+// handler is returned, not its slot: the handler may change the table while it runs.
+template <typename Report>
+ModuleHandler handlerOrReport(std::string_view line, const Report& report) {
+  const struct module* found = findModule(line);
+  const ModuleHandler handler = found != nullptr ? found->handler : nullptr;
+  if (handler == nullptr && !line.empty()) {
+    report(line);
+  }
+  return handler;
+}
+
 // The loop's lines carried out through the global table.
 class GlobalTable final : public internal::LineCommands {
  public:
@@ -25,18 +42,13 @@
   std::size_t longestName() const override { return internal::longestModuleName(); }
   void carryOut(std::string& line) override {
     unknown_.forget();  // a handler may run
-    execute(std::move(line), std::cerr);
+    execute(std::move(line));
   }
   // A line that names no module runs nothing: it is reported from where it lies.
   bool carriedOutInPlace(std::string_view line) override {
-    const struct module* found = findModule(line);
-    if (found != nullptr && found->handler != nullptr) {
-      return false;
-    }
-    if (!line.empty()) {
-      unknown_.report(line);
-    }
-    return true;
+    const ModuleHandler handler = handlerOrReport(
+        line, [this](std::string_view unknown) { unknown_.report(unknown); });
+    return handler == nullptr;
   }
   std::vector<std::string_view> completions(std::string_view typed) const override {
     return internal::moduleNamesStartingWith(typed);
@@ -51,14 +63,12 @@
 void execute(std::string line) { execute(std::move(line), std::cerr); }
 
 void execute(std::string line, std::ostream& diagnostics) {
-  // The lookup of getModule, without the copy of the line that getModule takes. Only the
-  // handler is kept: the handler may change the table while it runs.
-  const struct module* found = findModule(line);
-  const ModuleHandler handler = found != nullptr ? found->handler : nullptr;
+  const ModuleHandler handler =
+      handlerOrReport(line, [&diagnostics](std::string_view unknown) {
+        internal::reportUnknown(unknown, diagnostics);
+      });
   if (handler != nullptr) {
     handler(std::string("sdf"));
-  } else if (!line.empty()) {
-    internal::reportUnknown(line, diagnostics);
   }
 }
 
